In location 21, trying a key on the shut iron door gets no proper answer, although the chest in the same room refuses wrong keys with a sound and a talk. The door should refuse the keys that the chest deals with in the same way. The patterned key should be answered there too, with the door's own talk. Otherwise a sensible attempt looks like a missed click. Saved games must keep working.

Triggers 14 and 15 cover the keys that do not fit in this room: doorkey, lockkey and chestkey in the first, dresserkey and homekey in the second. Both list only chest_place as their zone, so the unlock_fail sound and the common_use_wrong_key talk belong to the chest alone. Trigger 16 gives bunchkeys its real use, again on chest_place. A player holding a key in front of a shut iron door will naturally try it there as well. For such a click the quest engine only has its general fallback, which drops the held thing and grumbles over the zone.

For the five wrong keys I add door_close to the zone lists of triggers 14 and 15. The refusal is word for word the same, and a use trigger already accepts several zones, so separate triggers would only repeat the actions. The bunch cannot join them, because on the chest it is the right key. It therefore gets its own trigger on door_close, with the same sound and talk as the other refusals.

The patterned key needs a different reply, because calling it a wrong key would mislead: it does belong in this room, in the silhouette. On the door it plays gate_fail and says loc21_click_door, which is probably what a bare click on the door gives before that key is set. The key is taken once it is set, so whoever still holds it is in that earlier state, and I see no need for a condition. While the black-faced figure is there, trigger 26 answers the patterned key on key_place. The door is probably not pointable at that time, so the two answers should not compete.

The trigger numbers matter more than the wording. They are keys in saved games, and the script frame throws an Exception at build time when a number disagrees with the running counter. Inserting a trigger beside 14 would shift every later number, so the two new ones follow 26 as 27 and 28. Triggers 14 and 15 keep their numbers and merely accept one more zone. All four are silent, so they add no hint, no pending step and nothing to the completion count. The talks and sounds are ones the script already uses, so no new game data should be needed.

Two inputs show the difference. With dresserkey held and door_close clicked, no key trigger matches at present; with the wider list, trigger 15 plays unlock_fail and says common_use_wrong_key. With bunchkeys on the door, trigger 27 gives that same refusal, while bunchkeys on chest_place still runs trigger 16 and unlocks the chest. A test should try each of the seven keys on the active door and check the talk, then check that every key is still in the knapsack. It should also confirm that the existing trigger keys are unchanged and that the completion percentage does not move.

@@ -304,10 +304,12 @@
         .then({sound("insert_object"), take("patternedkey"), remove_task("patterned_key"), set(door.key_set, 1),
                zone_to(key_place, Zone::shown), wait(6000), say("loc21_use_patternedkey"),
                add_task("open_stell_door")});
-    main.use(14, {&chest_place}, {"doorkey", "lockkey", "chestkey"})
+    // Neither the chest nor the iron door yields to these; the bunch and the patterned key have
+    // their own answers on the door, after the chest's close-up.
+    main.use(14, {&chest_place, &door_close}, {"doorkey", "lockkey", "chestkey"})
         .silent()
         .then({sound("unlock_fail"), say("common_use_wrong_key")});
-    main.use(15, {&chest_place}, {"dresserkey", "homekey"})
+    main.use(15, {&chest_place, &door_close}, {"dresserkey", "homekey"})
         .silent()
         .then({sound("unlock_fail"), say("common_use_wrong_key")});
     // Unlocked, the chest opens at once onto its close-up.
@@ -330,6 +332,15 @@
         .silent()
         .when(tag_is(blackface_f, 1))
         .then({say("loc21_use_patternedkey_guard")});
+    // The bunch opens the chest, not the iron door.
+    main.use(27, door_close, "bunchkeys")
+        .silent()
+        .then({sound("unlock_fail"), say("common_use_wrong_key")});
+    // The patterned key is no wrong key, but its place is the silhouette: the door answers it as it
+    // answers a bare click before the key is set.
+    main.use(28, door_close, "patternedkey")
+        .silent()
+        .then({sound("gate_fail"), say("loc21_click_door")});
 }
 
 // Location 24: a lift to repair. Eleven scraps of chain joined by the nippers, a pulley, handles
